A new player's starting balances can only be changed through a settings file today. Someone who wants a local run where players begin with, say, 500 CN has to write JSON for that one number, while fault rates can be given directly on the command line. Please add a repeatable `--deposit CODE=AMOUNT` option that sets the initial deposit of a currency the title already has, overriding the settings file and leaving the other currencies alone. An unknown currency or an unusable amount should end as a usage error that says what was wrong, and `--help` should show the built-in deposits.

The service already has the data for this. `BackendConfig` carries `initialDeposits`, a `Balances` map that defaults to CN 0, BL 5 and LV 1, and the settings file can set it through its `currencies` member. What is missing is a way to reach it from the command line. The locals that hold option values end with `failureRates`, and no option is registered for deposits, so `--deposit CN=500` is an unknown option today and the parser probably refuses it. A tester who wants richer new players for one run needs a JSON file just for that.

The closest model is `--fail`. It collects strings of the form CALL=RATE into a vector, is repeatable, and is applied to the config after parsing, with a usage error that quotes the bad text. A deposit has the same shape, a key and a number, so I give `--deposit` the same form and the same route: a vector of strings, `deposits`, next to `failureRates`, and a loop over it after the loop for the rates.

The two options differ in what an unknown key should mean. For deposits, the keys of the map define the title's currencies, so inserting a new key would create a currency as a side effect of a typing mistake. `--deposit CM=500` would then quietly add CM and leave CN at 0. I therefore look the code up and refuse one that is absent. This also means that I need no rule of my own for what a valid currency code looks like. Defining a new currency remains a matter for the settings file.

That decision fixes the moment at which the option is applied. The check has to run against the merged config, because the file may bring its own currencies. A CLI11 validator on the option would run during parsing, when only the built-in defaults are known, and it would reject a code that the file defines. Running the loop late, on `config.initialDeposits`, avoids this and also makes the command line override the file.

For the amount I use `std::from_chars` into a `std::int64_t` and then compare with `BackendLimits::kInitialDeposit`, which runs from 0 to 2147483647. Parsing into 64 bits lets 2147483648 arrive as a proper number and fail the range test, while a number too large even for 64 bits comes back with an error code. Nothing throws, so no try block is needed. Once the range has been checked, the cast to `std::int32_t`, the map's value type, loses nothing. `std::stod` would be the wrong tool, since it accepts fractions and exponents, which make no sense for a whole balance.

There are two distinct mistakes, so one fixed message would be vague. `ReadDeposit` returns a `Status` and writes its own message: either the expected form with its bounds, or the unknown code followed by the deposits in force. The caller passes that text to `usage`, which turns it into the result with no config. The error code I give to `Fail` is `CommandLine::kUsageError`, which is 2, the same value that the program uses for bad usage.

Take `--deposit CN=500` without a settings file. Under the present lines there is no such option and no config with 500 CN can come out of the arguments. Under the new lines `equals` is 2, the code is CN, the amount parses as 500, and `initialDeposits` becomes BL 5, CN 500, LV 1. With `--deposit XX=5` the lookup fails and the message reads "--deposit XX=5: no currency XX; the deposits are BL=5, CN=0, LV=1".

Several edge cases follow from the code. `CN` without an equals sign and `=5` without a code both get the message about the expected form. So does `CN=`, because `from_chars` finds no digits, and so does `CN=10x`, because it stops before the end of the text. `CN=-1` parses but lies below the lowest value. `CN=0` is a real choice and is accepted. If a code is repeated, the last amount wins, since each one overwrites the entry. A map without currencies would leave the list in the message blank, so `DepositList` answers "none" then.

The help text should show the defaults, and I don't want the three numbers written out a second time. `DepositList` formats a `Balances` map, and the option's description calls it on `defaults.initialDeposits`, so the help follows the config if the defaults ever change. The same function supplies the list in the error message. Apart from the standard headers `<charconv>` and `<cstdint>`, nothing new has to be included.

Tests should pin down that one `--deposit` changes its currency and leaves the other two at their defaults, that the last of two amounts for CN wins, and that 0 and 2147483647 are accepted while -1 and 2147483648 give exit code 2 and no config. A test with a settings file should define a currency outside the defaults and override its deposit, since that case proves that the lookup happens after the file is read. An unknown code should be checked for the currency's name in the message.

@@ -5,6 +5,9 @@
  * caller gets either a config, or no config with an exit code and message.
  */
 #include "emulator/BackendOptions.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,42 @@
     }
 }
 
+/// The deposits as --deposit takes them: "BL=5, CN=0, LV=1".
+std::string DepositList(const Balances& deposits) {
+    std::string list;
+    for (const auto& [code, amount] : deposits) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{}={}", code, amount);
+    }
+    return list.empty() ? "none" : list;
+}
+
+/// "CODE=AMOUNT" over the initial deposit of a currency that is already in the table.
+Status ReadDeposit(const std::string& text, Balances& deposits) {
+    constexpr WholeRange range = BackendLimits::kInitialDeposit;
+    const auto malformed = [&] {
+        return Fail(CommandLine::kUsageError,
+                    fmt::format("--deposit {}: expected CODE=AMOUNT with AMOUNT a whole number from {} to {}", text,
+                                range.lowest, range.highest));
+    };
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return malformed();
+    // The table defines the title's currencies, so a mistyped code is refused instead of adding one.
+    const std::string code = text.substr(0, equals);
+    const auto deposit = deposits.find(code);
+    if (deposit == deposits.end()) {
+        return Fail(CommandLine::kUsageError, fmt::format("--deposit {}: no currency {}; the deposits are {}", text,
+                                                          code, DepositList(deposits)));
+    }
+    // Read wider than a balance, so that the range check sees a number just above the limit.
+    std::int64_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, amount);
+    if (error != std::errc{} || stop != end || amount < range.lowest || amount > range.highest) return malformed();
+    deposit->second = static_cast<std::int32_t>(amount);
+    return {};
+}
+
 }  // namespace
 
 ParsedBackendOptions ParseBackendOptions(const std::vector<std::string>& arguments) {
@@ -57,6 +96,7 @@
     long long latencyMs = 0;
     long long jitterMs = 0;
     std::vector<std::string> failureRates;
+    std::vector<std::string> deposits;
 
     CLI::App app{
         "lanternbay-backend: the local backend service of Lantern Bay.\n"
@@ -97,6 +137,10 @@
     app.add_option("--fail", failureRates,
                    "Fault injection: CALL=RATE refuses that share (0 to 1) of the calls with ServiceUnavailable; "
                    "CALL may be * for every call; repeatable");
+    app.add_option("--deposit", deposits,
+                   fmt::format("CODE=AMOUNT: what a new player starts with in one of the title's currencies; "
+                               "repeatable (default {})",
+                               DepositList(defaults.initialDeposits)));
 
     // Reached for --help as well as for bad arguments; the exit code tells them apart. Nothing has
     // been read from the settings file yet.
@@ -135,6 +179,12 @@
             return usage(fmt::format("--fail {}: expected CALL=RATE with RATE from 0 to 1", rate));
         }
     }
+    // Checked against the merged table, because the file may define currencies of its own.
+    for (const std::string& deposit : deposits) {
+        if (const Status read = ReadDeposit(deposit, config.initialDeposits); !read) {
+            return usage(read.error().message);
+        }
+    }
     // The parser put no check on these three texts, so something like --title-id "" is caught
     // here, after merging.
     if (config.titleId.empty()) return usage("the title id must not be empty");
